The JSON API does not check request bodies consistently. Adding a widget with a "kind" or "family" that is not a string throws an exception instead of answering 400. A huge whole number for "os" can be accepted as a supported version. A settings request that fails with 500 because the store cannot be written still keeps its new "browserAppearance". Please make such badly typed or out-of-range fields get a 400 that says what was expected, and make a failed settings request leave the page's settings as they were. Answers to requests that already work, and existing error texts, must stay the same.

Each handler here decides for itself how to read the JSON body, and they do it differently. addWidget uses body.value with a string default, changeSettings has a local lambda called pick plus two hand-written checks, tap and the remove/move branch test body.value("id", json()) and then index the body a second time, and the reload branch keeps a json value and converts it up to three times. The faults I want to remove come from those differences.

The first fault is in addWidget. In nlohmann::json, value with a default returns the default only when the key is absent. When the key is present with another type, it tries the conversion and throws a type_error. So {"kind": 5, "family": "systemSmall"} never reaches the check for an unknown kind. Where that exception ends up further along still has to be checked, but it is certainly not the 400 that every other bad field in these handlers gets.

The reload branch shows the answer the API already has for this mistake: for a "kind" of the wrong type it says "kind: expected a string". I want addWidget to use the same wording for both of its fields. A missing "kind" must keep its present answer, which is the unknown-kind message with an empty name, because an absent key reads as an empty string today and nothing about that is broken.

The second fault is the "os" check. It tests is_number_integer and then compares v.get<int>() with 15 and 17. The parsed number is held in 64 bits, and get<int> simply casts it. With {"os": 4294967313}, which is 2 to the power 32 plus 17, the cast typically yields 17, so the request passes and sets osMajor to 17. The comparison has to be made at 64 bits, and the value narrowed only once it is known to lie in the range.

The third fault concerns state. pick writes straight into the field it is given, and for "browserAppearance" that field is the member browserAppearance_. The validation error path restores it from browserBefore, but the two returns for a failing store do not. The comment above the store write promises only that the arrangement's settings survive a failure, and that is exactly the gap: this one setting does not.

Take a host whose browserAppearance_ is "light", and a request {"browserAppearance": "dark", "language": "de"} where "de" is a language of the bundle but the store cannot be opened. Today the answer is 500 and browserAppearance_ is already "dark". If the page then sends {"browserAppearance": "dark"} alone, browserBefore is also "dark", the settings compare equal, and neither reloadAll nor redrawAll runs. The answer is 200 with ok, yet that change has never triggered a redraw.

Restoring the member on the two store returns as well would cure that symptom, but it leaves a rule that every later return must remember. I prefer not to touch the member until nothing can fail any more. The new value goes into a local, browser, and is assigned next to arrangement_.setSettings, after the store write. With the same request, browserAppearance_ stays "light" after the 500, and the follow-up request sees a difference and redraws.

For the reading itself I add a small class, BodyReader, in the anonymous namespace. It cannot be a set of new Host members without changing the header, and it does not need to be, because it only looks at the body and builds an HttpResponse. It remembers the first complaint, skips later reads, and offers failed and refusal. A handler can then read all its fields in order, ask once, and only afterwards change anything.

One alternative is to catch the json exception in one place and turn it into a 400. That would need less code, but the text would be the library's own wording rather than this API's, and it would do nothing for the "os" cast, which does not throw, or for the early write to browserAppearance_. Checking the type before converting deals with the cause, so I leave exception handling alone.

Keeping the first complaint matters for compatibility. changeSettings checks appearance, browserAppearance, lockMode, device, os and language in that order, and a body with two bad fields is answered about the earlier one. The reader keeps that order because I read the fields in the same sequence. The texts also stay: {"lockMode": "tinted"} still gives "lockMode: not one of the allowed values", and {"os": 18} still gives "os: expected 15, 16 or 17".

Optional and required fields need separate treatment. For text, choice and integer, an absent key yields nothing and the caller falls back with value_or, which leaves a setting unchanged. For requiredUnsigned and requiredNumber, an absent key is refused with the complaint the caller passes whole, since the messages for "id" and "index" do not begin with the key. A refused required field reads as 0, which is harmless as long as failed is asked before the value is used, and both users of these functions do that.

tap keeps its single message for all three fields, and remove and move keep theirs. Only a move requires "index", so a remove without one must continue to work. The identifier is read before the index, so a move that lacks both is still answered about the widget's "id". An index beyond the end is still passed on, because move clamps it and only an unknown id fails there.

The list of languages still comes from Bundle::main().localizations(), and I ask for it only when the body has a "language" key, so an ordinary appearance change does not list the bundle's folders. One small difference is that the list is also fetched when an earlier field has already been refused. The reader ignores it in that case, so the answer is unaffected and the cost is limited to a request that fails anyway.

Tests should pin down the three faults: adding a widget with a numeric "kind" and with a numeric "family" gives 400 with "expected a string" and places nothing, {"os": 4294967313} gives 400, and a settings request whose store write fails leaves browserAppearance_ alone, so that repeating the appearance change by itself triggers a redraw. It is also worth fixing the existing answers for a missing "kind", a move without "index", and a null "kind" on reload, which remains a 400, since those are easiest to alter by accident in a rewrite like this.

@@ -42,6 +42,84 @@
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
 }
+
+// Reads the typed fields of one request body, which must be a JSON object. The first field that
+// does not fit is refused: its complaint is kept, later reads are skipped, and refusal() answers
+// it with 400. A handler reads all its fields, asks failed() once, and only then changes state.
+class BodyReader {
+ public:
+  explicit BodyReader(const nlohmann::json& body) : body_(body) {}
+
+  // An optional string; nothing when the key is absent.
+  std::optional<std::string> text(const std::string& key) {
+    const nlohmann::json* v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    refuse(key + ": expected a string");
+    return std::nullopt;
+  }
+
+  // An optional string that must be one of `allowed`. For example, {"lockMode":"tinted"} is
+  // refused with "lockMode: not one of the allowed values".
+  std::optional<std::string> choice(const std::string& key, const std::vector<std::string>& allowed,
+                                    const std::string& rule = "not one of the allowed values") {
+    const nlohmann::json* v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) {
+      const auto it = std::find(allowed.begin(), allowed.end(), v->get<std::string>());
+      if (it != allowed.end()) return *it;
+    }
+    refuse(key + ": " + rule);
+    return std::nullopt;
+  }
+
+  // An optional whole number from `low` to `high`. It is compared at 64 bits and narrowed only
+  // afterwards, so 4294967313 is not taken for 17.
+  std::optional<int> integer(const std::string& key, std::uint64_t low, std::uint64_t high,
+                             const std::string& rule) {
+    const nlohmann::json* v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_number_unsigned()) {
+      const auto n = v->get<std::uint64_t>();
+      if (n >= low && n <= high) return static_cast<int>(n);
+    }
+    refuse(key + ": " + rule);
+    return std::nullopt;
+  }
+
+  // Required fields: an absent key is refused too, with `complaint` as the whole text. A refused
+  // field reads as 0, so failed() must be asked before the value is used.
+  std::uint64_t requiredUnsigned(const std::string& key, const std::string& complaint) {
+    const nlohmann::json* v = find(key);
+    if (v && v->is_number_unsigned()) return v->get<std::uint64_t>();
+    refuse(complaint);
+    return 0;
+  }
+  double requiredNumber(const std::string& key, const std::string& complaint) {
+    const nlohmann::json* v = find(key);
+    if (v && v->is_number()) return v->get<double>();
+    refuse(complaint);
+    return 0;
+  }
+
+  bool failed() const { return complaint_.has_value(); }
+  HttpResponse refusal() const { return HttpResponse::error(400, complaint_.value_or("")); }
+
+ private:
+  // Null when the key is absent or an earlier field was refused.
+  const nlohmann::json* find(const std::string& key) const {
+    if (complaint_) return nullptr;
+    const auto it = body_.find(key);
+    return it == body_.end() ? nullptr : &*it;
+  }
+  // Keeps the first complaint only.
+  void refuse(std::string complaint) {
+    if (!complaint_) complaint_ = std::move(complaint);
+  }
+
+  const nlohmann::json& body_;
+  std::optional<std::string> complaint_;
+};
 
 }  // namespace
 
@@ -136,12 +214,15 @@
   return {{"widgets", widgets}, {"os", d.os.major}};
 }
 
-// Checks, in order, that the kind is known, that the family is known, and that the kind offers the
-// family on the chosen platform version. Only then does it add, save and start the new slot.
-// syncSlots draws the placeholder and snapshot before the id is answered.
+// Checks, in order, that both fields are strings, that the kind is known, that the family is known,
+// and that the kind offers the family on the chosen platform version. Only then does it add, save
+// and start the new slot. syncSlots draws the placeholder and snapshot before the id is answered.
 HttpResponse Host::addWidget(const json& body) {
-  const std::string kind = body.value("kind", "");
-  const auto family = familyFromName(body.value("family", ""));
+  BodyReader fields(body);
+  const std::string kind = fields.text("kind").value_or("");
+  const std::string familyText = fields.text("family").value_or("");
+  if (fields.failed()) return fields.refusal();
+  const auto family = familyFromName(familyText);
   if (!widgetKindFromRawValue(kind))
     return HttpResponse::error(400, "unknown kind \"" + kind + "\"");
   if (!family) return HttpResponse::error(400, "unknown family");
@@ -159,58 +240,27 @@
 }
 
 // All-or-nothing: the fields are checked in a fixed order, and the first error skips the rest.
-// Settings are edited on the copy s, so the arrangement is untouched on error. browserAppearance_
-// is written in place by pick, so it is restored at the error return.
+// Settings are edited on the copies s and browser, which are applied only once nothing can fail any
+// more. An absent field keeps its current value.
 HttpResponse Host::changeSettings(const json& body) {
   HostSettings s = arrangement_.settings();
   const HostSettings before = s;
-  const std::string browserBefore = browserAppearance_;
-  // Returns nothing when the key is absent, or when its value is one of the allowed strings, which
-  // it then stores in field. Otherwise, including for a non-string value, it returns an error. For
-  // example, {"lockMode":"tinted"} yields "lockMode: not one of the allowed values".
-  auto pick = [&body](const char* key, std::string& field,
-                      std::initializer_list<const char*> allowed) -> std::optional<std::string> {
-    if (!body.contains(key)) return std::nullopt;
-    const json& v = body[key];
-    for (const char* a : allowed) {
-      if (v.is_string() && v.get<std::string>() == a) {
-        field = a;
-        return std::nullopt;
-      }
-    }
-    return std::string(key) + ": not one of the allowed values";
-  };
-  std::optional<std::string> error;
-  if (!error) error = pick("appearance", s.appearance, {"system", "light", "dark"});
-  if (!error) error = pick("browserAppearance", browserAppearance_, {"light", "dark"});
-  if (!error) error = pick("lockMode", s.lockMode, {"vibrant", "accented", "fullColor"});
-  if (!error) error = pick("device", s.device, {"393x852", "430x932"});
-  if (!error && body.contains("os")) {
-    const json& v = body["os"];
-    // is_number_integer rejects 16.5 and strings; only 15, 16 and 17 pass.
-    if (!v.is_number_integer() || v.get<int>() < 15 || v.get<int>() > 17) {
-      error = "os: expected 15, 16 or 17";
-    } else {
-      s.osMajor = v.get<int>();
-    }
-  }
+  BodyReader fields(body);
+  s.appearance = fields.choice("appearance", {"system", "light", "dark"}).value_or(s.appearance);
+  const std::string browser =
+      fields.choice("browserAppearance", {"light", "dark"}).value_or(browserAppearance_);
+  s.lockMode = fields.choice("lockMode", {"vibrant", "accented", "fullColor"}).value_or(s.lockMode);
+  s.device = fields.choice("device", {"393x852", "430x932"}).value_or(s.device);
+  s.osMajor = fields.integer("os", 15, 17, "expected 15, 16 or 17").value_or(s.osMajor);
   std::optional<std::string> language;
-  if (!error && body.contains("language")) {
-    const auto languages = Bundle::main().localizations();
-    const json& v = body["language"];
-    if (!v.is_string() ||
-        std::find(languages.begin(), languages.end(), v.get<std::string>()) == languages.end()) {
-      error = "language: not a language of the bundle";
-    } else {
-      language = v.get<std::string>();
-    }
-  }
-  if (error) {
-    browserAppearance_ = browserBefore;
-    return HttpResponse::error(400, *error);
-  }
+  // The bundle's folders are listed only when a language is asked for.
+  if (body.contains("language")) {
+    language = fields.choice("language", Bundle::main().localizations(),
+                             "not a language of the bundle");
+  }
+  if (fields.failed()) return fields.refusal();
   // The language is written before any other setting is applied, so a store failure answers 500
-  // and leaves the arrangement's settings as they were.
+  // and leaves the arrangement's settings and browserAppearance_ as they were.
   if (language) {
     // As the app does: the choice goes into the shared store, and the store's change reloads.
     auto store = UserDefaults::openFile(options_.storePath, UserDefaults::Access::readWrite);
@@ -218,6 +268,8 @@
     if (Status st = store->set(kLanguageUserSelectedKey, *language); !st)
       return HttpResponse::error(500, st.error().message);
   }
+  const bool browserChanged = browser != browserAppearance_;
+  browserAppearance_ = browser;
   arrangement_.setSettings(s);
   // Only persistent settings are saved. A change to browserAppearance_ alone is not saved, but it
   // still redraws below.
@@ -225,7 +277,7 @@
   // The platform version decides which families a kind offers, so slots may need to be added or
   // removed.
   if (s.osMajor != before.osMajor) syncSlots();
-  if (!(s == before) || browserAppearance_ != browserBefore) {
+  if (!(s == before) || browserChanged) {
     // New settings draw differently: every timeline is asked again, with new keys.
     reloadAll();
     redrawAll();
@@ -236,14 +288,17 @@
 // Expects an unsigned id and numeric x and y. The URL is looked up in the tile's display list only
 // when the tile drew without error. The tap is logged even when it hit no link.
 HttpResponse Host::tap(const json& body) {
-  if (!body.value("id", json()).is_number_unsigned() || !body.value("x", json()).is_number() ||
-      !body.value("y", json()).is_number())
-    return HttpResponse::error(400, "expected {\"id\", \"x\", \"y\"}");
-  const PlacedWidget* w = arrangement_.find(body["id"].get<std::uint64_t>());
+  const std::string expected = "expected {\"id\", \"x\", \"y\"}";
+  BodyReader fields(body);
+  const std::uint64_t id = fields.requiredUnsigned("id", expected);
+  const double x = fields.requiredNumber("x", expected);
+  const double y = fields.requiredNumber("y", expected);
+  if (fields.failed()) return fields.refusal();
+  const PlacedWidget* w = arrangement_.find(id);
   if (!w) return HttpResponse::error(404, "no such widget");
   const auto t = tile(w->id);
   std::optional<std::string> url;
-  if (t && t->error.empty()) url = urlAtPoint(t->displayListJson, body["x"], body["y"]);
+  if (t && t->error.empty()) url = urlAtPoint(t->displayListJson, x, y);
   if (url) openUrl(*url);
   taps_.push_back({localClockText(), formatISO8601(clock_.now()), *w, url});
   while (taps_.size() > kTapsKept)
@@ -268,18 +323,15 @@
   if (request.method != "POST") return HttpResponse::error(405, p + " takes POST");
   if (p == "/api/widgets") return addWidget(body);
   if (p == "/api/remove" || p == "/api/move") {
-    if (!body.value("id", json()).is_number_unsigned())
-      return HttpResponse::error(400, "expected a widget \"id\"");
-    const std::uint64_t id = body["id"];
-    bool done = false;
-    if (p == "/api/remove") {
-      done = arrangement_.remove(id);
-    } else {
-      if (!body.value("index", json()).is_number_unsigned())
-        return HttpResponse::error(400, "expected an \"index\"");
-      // An out-of-range index is clamped by move(); only an unknown id fails.
-      done = arrangement_.move(id, body["index"].get<std::size_t>());
-    }
+    const bool moving = p == "/api/move";
+    BodyReader fields(body);
+    const std::uint64_t id = fields.requiredUnsigned("id", "expected a widget \"id\"");
+    // Only a move needs an index.
+    const std::uint64_t index =
+        moving ? fields.requiredUnsigned("index", "expected an \"index\"") : 0;
+    if (fields.failed()) return fields.refusal();
+    // An out-of-range index is clamped by move(); only an unknown id fails.
+    const bool done = moving ? arrangement_.move(id, index) : arrangement_.remove(id);
     if (!done) return HttpResponse::error(404, "no such widget");
     saveArrangement();
     syncSlots();
@@ -290,10 +342,11 @@
   if (p == "/api/reload") {
     // A missing kind defaults to "", which reloads every placed widget that has a slot. The answer
     // reports how many slots were reloaded.
-    const json kind = body.value("kind", json(""));
-    if (!kind.is_string()) return HttpResponse::error(400, "kind: expected a string");
-    if (!kind.get<std::string>().empty() && !widgetKindFromRawValue(kind.get<std::string>()))
-      return HttpResponse::error(400, "unknown kind \"" + kind.get<std::string>() + "\"");
+    BodyReader fields(body);
+    const std::string kind = fields.text("kind").value_or("");
+    if (fields.failed()) return fields.refusal();
+    if (!kind.empty() && !widgetKindFromRawValue(kind))
+      return HttpResponse::error(400, "unknown kind \"" + kind + "\"");
     return HttpResponse::json(200, json{{"reloaded", reloadKind(kind)}}.dump());
   }
   return HttpResponse::error(404, "no such API: " + p);
